Converting a four-pak file or a combined save into a four-pak file carries over only the pak at the chosen slot, and the other three come out as new empty paks. Saves are lost without a message. Such a conversion should keep all four paks in order, whichever valid slot is given. If the input ends before its fourth pak, it should be refused as an unknown kind.

After the platform check, convertImage makes one call, heldImage(input, from, pakSlot), and everything later works from that single image. For FourPaks and CombinedSave inputs, heldImage returns only the pak at pakSlot. That suits an output that holds one pak. When the output is FourPaks, though, the selected pak goes to fourPaks, which by its declaration puts new empty paks in the other slots. Three paks that the input holds are therefore replaced by empty ones, and the Conversion carries no refusal to say so.

Take a CombinedSave input with 0xAA at the start of pak 1 and 0xBB at the start of pak 3, converted to FourPaks with pakSlot 1. The paks start at kCombinedPaksOffset, which is 2,048, so those bytes sit at offsets 2,048 and 67,584. Today the output has 0xAA at offset 0, but offset 65,536 holds the first byte of a new empty pak. With the change, the output is the 131,072 input bytes from offset 2,048 onwards, so offset 0 holds 0xAA and offset 65,536 holds 0xBB.

Both input kinds store the paks back to back in slot order, which is also the layout of the output, so one slice of kFourPakSize bytes is enough. I put that slice in allPaks, which differs between the kinds only in its starting offset, and holdsFourPaks names the two kinds. I could instead call heldImage once per slot and join the results, but that copies the same contiguous range in four steps and needs a check on each. I also leave fourPaks alone, because it takes a single pak and is still right for a Pak or N64Database input, where there is nothing to put in the other slots. The new branch applies only when the output is FourPaks and the input holds four paks, so other pairs still reach the heldImage call.

A short input needs a decision. A combined save cut to 100,000 bytes still contains pak 1 whole, so today pakSlot 1 is accepted, while the new slice would need 133,120 bytes and comes back empty. I refuse that with kKindUnknown, the same text that an empty image gives just below. Falling back to the single pak would bring back the silent loss. The slot no longer influences the result for these pairs, but its range check stays, so callers still have to pass 1 to 4. ops/FileTools.cpp passes a slot with every conversion; if its success message names that slot, the wording probably deserves a look.

A test should give each of the four paks different content and compare the whole output for both input kinds, with at least two slots to show that the slot has no influence. It should also pin the refusal of an input that is one byte short of its fourth pak, and check that a single Pak input still lands in the requested slot. The comment at the top of the source describes two steps for every conversion, so it has to mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Converts in two steps: the raw card or pak is cut out of the input, then wrapped in whatever the
  * output kind needs around it. convertImage runs both steps after checking the slot and the
- * platform. The other functions neither report errors nor change their input; an empty vector from
- * heldImage is how a failed extraction reaches convertImage and becomes a refusal.
+ * platform; four paks that go into a file of four paks are cut out together and need no wrapping.
+ * The other functions neither report errors nor change their input; an empty vector from heldImage
+ * or allPaks is how a failed extraction reaches convertImage and becomes a refusal.
  */
 #include "convert/WholeImage.h"
 #include "convert/ForeignLayouts.h"
@@ -30,6 +31,17 @@
 
 std::size_t slotOffset(int pakSlot) {
     return std::size_t(pakSlot - 1) * n64::kPakSize;
+}
+
+bool holdsFourPaks(ImageKind kind) {
+    return kind == ImageKind::FourPaks || kind == ImageKind::CombinedSave;
+}
+
+// The four paks of a kind that holds four, back to back in slot order. Both kinds store them that
+// way and differ only in what comes before. Empty when the file ends before the fourth pak does.
+std::vector<Byte> allPaks(ConstBytes file, ImageKind kind) {
+    const std::size_t paksOffset = kind == ImageKind::CombinedSave ? kCombinedPaksOffset : 0;
+    return slice(file, paksOffset, kFourPakSize);
 }
 
 } // namespace
@@ -117,6 +129,14 @@
         return {{},
                 std::string(str::text(holdsPlayStationCard(from) ? str::kOutputWrongPlatformPs
                                                                  : str::kOutputWrongPlatformN64))};
+    // Picking one pak here would replace the other three with empty ones, so all four are kept and
+    // the slot has no effect. A file too short for four is refused rather than partly converted.
+    if (to == ImageKind::FourPaks && holdsFourPaks(from)) {
+        const std::vector<Byte> paks = allPaks(input, from);
+        if (paks.empty())
+            return {{}, std::string(str::text(str::kKindUnknown))};
+        return {paks, {}};
+    }
     const std::vector<Byte> image = heldImage(input, from, pakSlot);
     // Reached for an Unknown input and also for a file too short for the kind it was given as.
     if (image.empty())
